The RootPath test resolves paths below a root directory but does not check that openDirectoryInRoot opens the right directory for them. A link followed by the kernel there could list the host's /etc instead of the device's, and this test would still pass. Please have the test open the paths it already resolves. A path that leads to a directory should give that directory with its entries readable, one that leads to a regular file should be refused, and one that does not resolve should fail with the same errno. Directories reached through a final link or ".." should be covered too.

The RootPath test works from a table. Each row holds a path, the file it should resolve to and an errno. The loop over the rows ends by comparing inode numbers and closing the holder descriptor that resolution returned. That pins down resolution, but says nothing about openDirectoryInRoot, which takes the same root descriptor and path and returns a descriptor for reading entries. Its header promises that it finds the directory as resolveInRoot does, and this test is the natural place to hold it to that.

The risk lies in the final step. Even with correct resolution, opening the result is a separate operation that could go wrong by itself, for example by handing the original path to the kernel. For "/flash/abs", a link whose text is "/etc", the kernel would then open the host's /etc. The present table would not notice, because it checks only what resolution returns.

I reuse the table instead of writing a second one. The expected result of opening follows from what a row already says. If row.error is set, opening must fail with that errno. Otherwise the host's stat of row.file tells whether the target is a directory. No new column is needed, and any row added later is checked for both functions. The opening checks go into their own loop after the existing one, so a failure in one function is not mixed with the other and the resolution checks stay untouched.

The table also needs more rows, since directory targets are scarce in it. "/flash/abs" and "/flash/rel" now appear as whole paths, so the link is the last component. I add two links: "/flash/chain", which points to "/flash/rel" and so goes through an absolute link and then a relative one, and "/flash/climb", whose text "../../.." tries to go above the root. "/.." covers the same limit without a link, and "/flash/chain/x" takes the chain on the way to a file. These rows run through the resolution loop as well.

Matching inodes shows that the right directory was opened, but not that it can be read; a descriptor opened only as a path reference would pass fstat and fail at listing. So I also compare the names read from the descriptor with those read from the same directory opened by its host path. A small helper, entryNames, does the reading. It returns a std::set because the order of readdir is not part of the promise, and it closes the descriptor in both outcomes. This needs dirent.h and set among the includes.

Some values make this concrete. For "/flash/chain" the expected file is "/flash/etc", so the descriptor must have that directory's inode and list the same names, "x" among them. Names alone would not be enough, because "/etc" holds an "x" too, which is why the inode check stays beside the listing. For "/flash/climb" the inode must be that of the private root. For "/flash/loop1" the new loop expects ELOOP, and for "/flash/none/x" it expects ENOENT, the same values the rows already carry for resolution. Today none of these paths is given to openDirectoryInRoot here.

For a row such as "/flash/abs/x", which resolves to a regular file, I require a negative descriptor but no particular errno. ENOTDIR is the likely value, but the header says only that errno is set, and the test should not promise more than that. If a descriptor comes back where a refusal is due, the test reports it and closes it. Where a directory is due, I use ASSERT_GE before fstat, since nothing after it makes sense without a descriptor.

The comment above the test describes only resolution, so it gains a sentence about opening. Everything stays inside the private root's directory on the host and only reads through the descriptors, so no change of root is needed. The checks rest on the two functions' declared behaviour, and I expect them to pass without any change to the program.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <unistd.h>
@@ -5,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,10 +147,24 @@
   }));
 }
 
+// The names in a directory opened for reading; closes the descriptor.
+std::set<std::string> entryNames(int fd) {
+  std::set<std::string> names;
+  DIR* listing = fdopendir(fd);
+  if (!listing) {
+    close(fd);
+    return names;
+  }
+  while (const struct dirent* entry = readdir(listing)) names.insert(entry->d_name);
+  closedir(listing);
+  return names;
+}
+
 // Paths below a root directory resolve as they would after a change of
 // root: links are followed, absolute ones from the root, ".." stops at the
 // root, and a loop of links ends in ELOOP. Each row names the file that the
-// path resolves to, or the errno.
+// path resolves to, or the errno. A path that resolves to a directory also
+// opens as that directory, its entries there to read; any other is refused.
 TEST(RootPath, LinksAndDotsStayBelowTheRoot) {
   PrivateRoot root;
   root.write("/etc/x", "root's x");
@@ -158,6 +174,8 @@
   symlink("etc", root.host("/flash/rel").c_str());
   symlink("loop2", root.host("/flash/loop1").c_str());
   symlink("loop1", root.host("/flash/loop2").c_str());
+  symlink("/flash/rel", root.host("/flash/chain").c_str());
+  symlink("../../..", root.host("/flash/climb").c_str());
   const int dir = open(root.path().c_str(), O_RDONLY | O_DIRECTORY);
   const struct {
     const char* path;
@@ -166,6 +184,8 @@
   } rows[] = {
       {"/flash/abs/x", "/etc/x", 0},   {"/flash/up", "/etc/x", 0},           {"flash/rel/x", "/flash/etc/x", 0},
       {"/../../etc/x", "/etc/x", 0},   {"/flash/etc/./x", "/flash/etc/x", 0}, {"/flash/abs/..", "/", 0},
+      {"/flash/abs", "/etc", 0},       {"/flash/rel", "/flash/etc", 0},      {"/flash/chain", "/flash/etc", 0},
+      {"/flash/climb", "/", 0},        {"/flash/chain/x", "/flash/etc/x", 0}, {"/..", "/", 0},
       {"/flash/loop1", "", ELOOP},     {"/flash/loop1/x", "", ELOOP},        {"/flash/none/x", "", ENOENT},
   };
   for (const auto& row : rows) {
@@ -179,6 +199,26 @@
     EXPECT_EQ(wanted.st_ino, found.st_ino) << row.path;
     close(holder);
   }
+  for (const auto& row : rows) {
+    const int opened = openDirectoryInRoot(dir, row.path);
+    if (row.error != 0) {
+      EXPECT_EQ(row.error, opened < 0 ? errno : 0) << row.path;
+      if (opened >= 0) close(opened);
+      continue;
+    }
+    const std::string file = root.host(row.file);
+    struct stat found, wanted;
+    ASSERT_EQ(0, stat(file.c_str(), &wanted));
+    if (!S_ISDIR(wanted.st_mode)) {
+      EXPECT_LT(opened, 0) << row.path;
+      if (opened >= 0) close(opened);
+      continue;
+    }
+    ASSERT_GE(opened, 0) << row.path;
+    EXPECT_EQ(0, fstat(opened, &found)) << row.path;
+    EXPECT_EQ(wanted.st_ino, found.st_ino) << row.path;
+    EXPECT_EQ(entryNames(open(file.c_str(), O_RDONLY | O_DIRECTORY)), entryNames(opened)) << row.path;
+  }
   close(dir);
 }
 
